The H record keys that belong to the task are described in several separate places: text keys in a table, the flight number and firmware keys in constants of their own. Recognising a key and writing its value into the task block are decided separately, so a key added for one can be missed by the other, and its value is then lost or never asked for. Describe each key once, with its column, its kind of value and its destination, and let recognition and writing both follow from that. The rebuilt block must stay byte for byte the same, since a signature depends on it.

The knowledge about a task H record is split today. `TEXT_KEYS` holds six keys with a value column and a slot, while `FLIGHT_NUMBER_KEY` and `FIRMWARE_KEY` are separate constants, each with a separate column constant. Where those two values go is not recorded next to the keys at all. It appears only in `handleTaskHRecord`, which names `BLOCK_OFFSET_FLIGHT_NUMBER` and `BLOCK_OFFSET_FIRMWARE` in its branches. To learn what the program does with one key, I have to read two or three places.

The real weakness is that the question "is this a task key" is answered twice. `isTaskKey` goes through `taskKeyIndex`, which loops over exactly six entries and then compares with the two constants. `handleTaskHRecord` ignores `taskKeyIndex` and repeats the search with a range-for over `TEXT_KEYS`, followed by its own comparisons with the same two constants. Nothing ties the two searches together, so they agree only because somebody keeps them in step by hand.

It is easy to see how they drift apart. If I append a seventh entry to `TEXT_KEYS`, the range-for in `handleTaskHRecord` handles it at once, but the loop in `taskKeyIndex` still stops at `i < 6`, so `isTaskKey` returns false for the new key. A caller that asks `isTaskKey` first would then probably never pass the record on. In the other direction, a new numeric key added only to `taskKeyIndex` would be recognised, and the handler would set `taskSeen` and write nothing into the block.

The index that `taskKeyIndex` returns is also more than anyone needs. The values 6 and 7 have a meaning in its comment, yet `isTaskKey` only checks whether the result is below `TASK_KEY_COUNT`, and the handler does not use it. Three literals, 6, 7 and 8, therefore have to be maintained for a yes or no answer.

I want one table, `TASK_KEYS`, with one entry for each of the eight keys. An entry holds the key, the column where the value begins, the form of the value and the byte offset in the block. `findTaskKey` returns the matching entry or a null pointer. `isTaskKey` becomes a test for non-null, and `handleTaskHRecord` uses the same function, so both answers come from one search and cannot disagree.

The smallest repair would be to replace the 6 in `taskKeyIndex` with the size of `TEXT_KEYS`. That cures the counting problem but leaves the two numeric keys outside the table and the search duplicated in the handler. Letting the handler switch over the returned index would remove the duplicate search, but it would tie the code to the order of the table, which is worse than what stands there now. Describing the form of the value in the entry avoids both.

The destination needs some thought, because the text keys carry a slot number and the numeric keys write into the tail. I use a byte offset for all of them. `slotOffset` already turns a slot into an offset, and its body is plain arithmetic, so it can be `constexpr` and be called inside the table. `SLOT_GLIDER_ID`, for example, is 3 and a slot has 41 bytes, so `slotOffset(SLOT_GLIDER_ID, 0)` is 123, exactly the offset that the handler computes at run time today. The existing calls of `slotOffset` for task points are unaffected by the keyword.

Three forms are enough. `TaskValueForm::Text` copies the rest of the line from the value column through `copyOverBlock`, as the loop in the handler does today. `TaskValueForm::Number` reads a decimal of any width and stores its low 16 bits. `TaskValueForm::Version` stores what `firmwareVersionOf` returns. A new function, `layTaskValue`, switches over the form. Because the switch has no default branch, compilers that warn about unhandled enumerators can point out a form that somebody adds later without handling it.

The two numeric forms differ in a way that must survive. For `FFNO` the handler stores only when `readDecimal` succeeds, so a line without digits leaves the two bytes of the block as they are. For `FRFW` it always stores, because a part without digits counts as 0. It would be tempting to treat both alike, but that would change the rebuilt bytes, and with them probably the outcome of a signature check. I keep the difference and state the first half of it beside the enumerator.

Two sample records show that the values stay the same. A line with the key `FFNO` and `300` from column 15 on gives the number 300, which is stored at offset 948 as the bytes 0x2C and 0x01. The same number, offset and bytes result from the `Number` entry in the table. With `70000` in that column, the conversion to 16 bits gives 4464 under both the present and the new code, since the casts are the same.

For a line with `FRFW` and `10.2` from column 22 on, `firmwareVersionOf` yields 10 plus 2 times 256, which is 522, and the bytes 0x0A and 0x02 are stored at offset 954. The only thing that changes for this function is where the column comes from: it takes it as a parameter instead of reading `FIRMWARE_COLUMN`. That keeps 22 in the table entry, beside the key it belongs to, and the comment above the function, which speaks of the value column, becomes literally true.

The handler also sets `taskSeen` before it looks at the key, so an H record with an unknown key counts as a task record but leaves the block alone. I keep that order: the flag is set first, and `layTaskValue` is called only when `findTaskKey` finds an entry. Whether a caller should ever pass such a record is a separate question, and the answer does not get decided here. The key is still taken from columns 2 to 5, and a line too short to hold one matches nothing.

The order of the table has no effect on results, because the eight keys are distinct and at most one entry can match. I list the six text keys in their present order and put the two numeric ones after them, so the table reads like the old lists joined together. The functions that callers use, `isTaskKey` and `handleTaskHRecord`, keep their signatures, and everything new stays inside the unnamed namespace.

A test should pin down that the two public answers agree. For each of the eight keys, `isTaskKey` should be true, and a record with a suitable value should alter a block that `blankTaskBlock` supplies, at the offset expected for that key. For a foreign key, `isTaskKey` should be false and the block should stay as it was while `taskSeen` is true. Two more cases are worth having for the empty values: starting from nonzero bytes in the tail, `FFNO` without digits should keep its two bytes, and `FRFW` without digits should set its two bytes to zero.

@@ -7,21 +7,6 @@
 #include "fixed_fields.h"
 
 namespace {
-
-struct TextKey {
-    std::string_view key;
-    int64_t valueColumn;
-    int slot;
-};
-
-constexpr TextKey TEXT_KEYS[] = {
-    {"FPLT", 12, SLOT_PILOT},     {"FGTY", 17, SLOT_GLIDER_TYPE}, {"FCCL", 23, SLOT_COMPETITION_CLASS},
-    {"FGID", 15, SLOT_GLIDER_ID}, {"FTOT", 17, SLOT_TASK_TYPE},   {"FTOS", 18, SLOT_START_TYPE},
-};
-constexpr std::string_view FLIGHT_NUMBER_KEY = "FFNO";
-constexpr int64_t FLIGHT_NUMBER_COLUMN = 15;
-constexpr std::string_view FIRMWARE_KEY = "FRFW";
-constexpr int64_t FIRMWARE_COLUMN = 22;
 
 constexpr std::string_view TASK_HEADER_TEXT = "Flug-Aufgabe";
 constexpr int64_t TASK_HEADER_TEXT_COLUMN = 26;
@@ -46,10 +31,37 @@
     std::copy_n(text.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-std::size_t slotOffset(int slot, std::size_t character)
+constexpr std::size_t slotOffset(int slot, std::size_t character)
 {
     return static_cast<std::size_t>(slot) * SLOT_SIZE + character;
 }
+
+// How a task H record writes its value.
+enum class TaskValueForm {
+    Text,     // the rest of the line, character for character
+    Number,   // "%d", its low 16 bits; without digits the block keeps what it has
+    Version,  // "%d.%d", packed by firmwareVersionOf
+};
+
+// A task H record: its key in columns 2 to 5, the column where its value begins, the
+// form of the value and the byte of the block from which on it is laid.
+struct TaskKey {
+    std::string_view key;
+    int64_t valueColumn;
+    TaskValueForm form;
+    std::size_t blockOffset;
+};
+
+constexpr TaskKey TASK_KEYS[] = {
+    {"FPLT", 12, TaskValueForm::Text, slotOffset(SLOT_PILOT, 0)},
+    {"FGTY", 17, TaskValueForm::Text, slotOffset(SLOT_GLIDER_TYPE, 0)},
+    {"FCCL", 23, TaskValueForm::Text, slotOffset(SLOT_COMPETITION_CLASS, 0)},
+    {"FGID", 15, TaskValueForm::Text, slotOffset(SLOT_GLIDER_ID, 0)},
+    {"FTOT", 17, TaskValueForm::Text, slotOffset(SLOT_TASK_TYPE, 0)},
+    {"FTOS", 18, TaskValueForm::Text, slotOffset(SLOT_START_TYPE, 0)},
+    {"FFNO", 15, TaskValueForm::Number, BLOCK_OFFSET_FLIGHT_NUMBER},
+    {"FRFW", 22, TaskValueForm::Version, BLOCK_OFFSET_FIRMWARE},
+};
 
 // Reads degrees, thousandths of a minute and the hemisphere at `column` and writes them
 // back as degrees, minutes, seconds and hemisphere. Fields the line does not supply are
@@ -79,26 +91,22 @@
     if (!field.cut) copyOverBlock(task.block, offset, lineText(field));
 }
 
-// 0 to 5 for the text keys, 6 and 7 for the flight number and firmware keys,
-// TASK_KEY_COUNT for any other key.
-constexpr int TASK_KEY_COUNT = 8;
-int taskKeyIndex(std::string_view key)
-{
-    for (int i = 0; i < 6; ++i) {
-        if (TEXT_KEYS[i].key == key) return i;
-    }
-    if (key == FLIGHT_NUMBER_KEY) return 6;
-    if (key == FIRMWARE_KEY) return 7;
-    return TASK_KEY_COUNT;
+// The entry of `key` in TASK_KEYS, or null for a key that does not belong to the task.
+const TaskKey* findTaskKey(std::string_view key)
+{
+    for (const TaskKey& entry : TASK_KEYS) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 // "%d.%d" from the value column: the major number whole, however many digits it has (a
 // recorder's firmware 10.2 is written so), then the minor number after the point; a part
 // without digits counts 0. Low 16 bits of the major plus 256 times the low 8 bits of the
 // minor.
-uint16_t firmwareVersionOf(std::string_view line)
-{
-    FieldCursor cursor = cursorAtColumn(line, FIRMWARE_COLUMN);
+uint16_t firmwareVersionOf(std::string_view line, int64_t valueColumn)
+{
+    FieldCursor cursor = cursorAtColumn(line, valueColumn);
     int64_t major = 0;
     int64_t minor = 0;
     if (!readDecimal(cursor, 0, major)) major = 0;
@@ -109,6 +117,28 @@
     const auto low = static_cast<uint16_t>(static_cast<uint64_t>(major));
     const auto high = static_cast<uint8_t>(static_cast<uint64_t>(minor));
     return static_cast<uint16_t>(low + high * 256);
+}
+
+// Lays the value of the task H record `line` over the block as its entry describes it.
+void layTaskValue(TaskBlock& block, const TaskKey& entry, std::string_view line)
+{
+    uint8_t* const target = taskBlockBytes(block).data() + entry.blockOffset;
+    switch (entry.form) {
+        case TaskValueForm::Text:
+            copyOverBlock(block, entry.blockOffset, textFromColumn(line, entry.valueColumn));
+            break;
+        case TaskValueForm::Number: {
+            int64_t number = 0;
+            FieldCursor cursor = cursorAtColumn(line, entry.valueColumn);
+            if (readDecimal(cursor, 0, number)) {
+                storeLe16(target, static_cast<uint16_t>(static_cast<uint64_t>(number)));
+            }
+            break;
+        }
+        case TaskValueForm::Version:
+            storeLe16(target, firmwareVersionOf(line, entry.valueColumn));
+            break;
+    }
 }
 
 void readTaskPoint(TaskReading& task, std::string_view line)
@@ -126,28 +156,14 @@
 
 }  // namespace
 
-bool isTaskKey(std::string_view key) { return taskKeyIndex(key) < TASK_KEY_COUNT; }
+bool isTaskKey(std::string_view key) { return findTaskKey(key) != nullptr; }
 
 void handleTaskHRecord(TaskReading& task, std::string_view line)
 {
     std::string_view key = textFromColumn(line, 2).substr(0, 4);
     task.taskSeen = true;
-    auto bytes = taskBlockBytes(task.block);
-    for (const TextKey& text : TEXT_KEYS) {
-        if (text.key == key) {
-            copyOverBlock(task.block, slotOffset(text.slot, 0), textFromColumn(line, text.valueColumn));
-            return;
-        }
-    }
-    if (key == FLIGHT_NUMBER_KEY) {
-        int64_t number = 0;
-        FieldCursor cursor = cursorAtColumn(line, FLIGHT_NUMBER_COLUMN);
-        if (readDecimal(cursor, 0, number)) {
-            storeLe16(bytes.data() + BLOCK_OFFSET_FLIGHT_NUMBER, static_cast<uint16_t>(static_cast<uint64_t>(number)));
-        }
-    } else if (key == FIRMWARE_KEY) {
-        storeLe16(bytes.data() + BLOCK_OFFSET_FIRMWARE, firmwareVersionOf(line));
-    }
+    const TaskKey* entry = findTaskKey(key);
+    if (entry != nullptr) layTaskValue(task.block, *entry, line);
 }
 
 void handleCRecord(TaskReading& task, std::string_view line)
